The favourite preview controller states several of its rules more than once. The test for whether CurrentIndex points at an entry is written out in both UpdateUI and OnClickViewSource. The steps that show or hide an answer line are repeated for the correct and the wrong answer. The number of options is a bare 4 in two loops, and the binding code wraps references by hand where that is not needed. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the screen shows or which passage it opens.

The preview draws one stored question from two public statics, ItemDatas and CurrentIndex. UpdateUI and OnClickViewSource both need to know whether CurrentIndex points at a real entry, and each spells out the same pair of comparisons with the same cast of ItemDatas.size(). They differ only in their reaction: UpdateUI sets the index to 0, while OnClickViewSource returns. The condition is one rule, so it should be written in one place, and each caller should keep its own reaction.

I put that rule in a file-local function, SelectedItem, which returns a pointer to the selected entry, or null when the index is outside the list. Returning the entry is more useful than returning a bool, because OnClickViewSource goes on to read that same entry. Its null check then joins the existing checks on bibleSource and question in one condition. UpdateUI only asks whether the result is null before it resets the index, and it still takes its reference from ItemDatas afterwards.

The empty list deserves care. UpdateUI returns first when ItemDatas is empty, so it never resets the index in that case, and CurrentIndex may be 0 with nothing behind it. SelectedItem compares the index with a size of 0, so index 0 fails the upper bound and the result is null. OnClickViewSource therefore still returns without opening anything. The comment above it explains this dependency, and I reword it to name the function that now makes the test.

With concrete values, take three entries and CurrentIndex 5. Today UpdateUI finds that 5 is not below 3, sets CurrentIndex to 0 and draws the first entry. With SelectedItem, the same comparison gives null and UpdateUI again sets 0. With CurrentIndex 2, both versions leave the index alone, and OnClickViewSource hands the third entry's question, source and showAnswer to OpenPassage, with the same ViewType and the same final true.

The option loop mixes two questions: whether slot i holds an option, and what its text is. The present code keeps a nullable pointer to the option list, computes a bool from three conditions, and then indexes and dereferences the list again for the text. A function OptionAt that returns the option or null answers both questions at once. The loop then reads as a single lookup followed by two uses of its result.

OptionAt has to cover the same three absent cases: no question, a list that is too short, and a null slot. For a question with three options and i equal to 3, the present code evaluates 3 < 3, gets false, hides the button and sets an empty text. OptionAt returns null on the same comparison, with the same effect. For i equal to 1 with a null shared pointer in that slot, get() yields null, so the second button is hidden as it is now.

The two answer lines follow one pattern: set the text, then activate the owner only if the text is not empty. I give this to ShowAnswerLine, which takes the reference and the string, and the explanation of the empty string moves to its comment. For a correct answer line of "" it sets the empty text and deactivates the node; for any other string it sets that string and activates the node. Because it does both steps on every call, a line hidden for one question comes back for the next one that has something to say.

There is one small difference in order. Today both strings are built before either text is touched, whereas now the correct line is shown before the wrong string is built. Both strings come from the const entry, a colour and a size, and the FavoriteTexts functions are static formatters, so building the second string probably does not depend on the first node. I accept this rather than keep two named locals just for the sequence.

The count 4 ties the binding loop to the drawing loop: BindTemplate fills optionButtons and optionTexts, and UpdateUI indexes both without a size check. I name it OptionCount and use it in both loops, so the two bounds cannot drift apart. Replacing the drawing loop's bound with optionButtons.size() would also work, but it would only tie the loop to one of the two lists, and a shared constant states the actual agreement with the template. The comment in BindTemplate is adjusted to refer to it.

The binding code names the reference type again for four texts and one canvas group, although Require already returns a pointer of the right type. WeakRef's constructor from a pointer is not explicit, so plain assignment does the same conversion, and the loop already passes raw pointers to emplace_back. I drop the wrapping and keep each node name and component type. A local lambda for the texts would shorten the lines a little further, but it would add a name where the language already does the work.

I considered making the new functions private members, which would require declarations in the header. None of them needs private access: SelectedItem reads the two public statics, and the other two work only on their arguments. An unnamed namespace keeps them out of other translation units and leaves the class interface alone. One detail inside it is that Game resolves to Orvane::UI::Game in this scope, so the option type has to be written as ::Orvane::Game::Option.

The tests already drive OnClickNext, OnClickPrevious and OnClickViewSource on the preview, and those calls stay valid. The cases worth pinning down are an out-of-range index that falls back to the first entry, a source click with an empty list that opens nothing, a three-option question that hides the fourth button, and an answer line that disappears for one entry and returns for another. Each of these should give the same result before and after this work, which is the property a refactoring like this has to keep.

@@ -26,24 +26,53 @@
 
 namespace Orvane::UI::View {
 
+namespace {
+
+// The options a template provides nodes for.
+constexpr int OptionCount = 4;
+
+// The selected entry, or null when CurrentIndex is outside the list.
+const Favorite::FavoriteItemData* SelectedItem() {
+    const auto& items = FavoritePreviewViewController::ItemDatas;
+    const int index = FavoritePreviewViewController::CurrentIndex;
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The option in slot `index`, or null when the question is missing, its list is too short or the
+// slot is empty.
+const ::Orvane::Game::Option* OptionAt(const Favorite::FavoriteItemData& data, int index) {
+    if (!data.question) return nullptr;
+    const auto& options = data.question->Options();
+    return index < static_cast<int>(options.size()) ? options[index].get() : nullptr;
+}
+
+// An empty string means there is nothing to tell, for example when no answer was selected, and
+// it hides the whole line.
+void ShowAnswerLine(const Engine::WeakRef<Engine::UI::Text>& line, const std::string& text) {
+    line->SetText(text);
+    line->Owner()->SetActive(!text.empty());
+}
+
+}  // namespace
+
 void FavoritePreviewViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
     ViewElementController::BindTemplate(binding);
     auto* values = binding.Require<Favorite::FavoritePreviewSettings>("InteractableArea");
     correctAnswerColor = values->correctAnswerColor;
     wrongAnswerColor = values->wrongAnswerColor;
     optionTextSize = values->optionTextSize;
-    textLevel = Engine::WeakRef<Engine::UI::Text>(binding.Require<Engine::UI::Text>("InteractableArea/QuestionArea/TextLevel"));
-    textQuestion = Engine::WeakRef<Engine::UI::Text>(binding.Require<Engine::UI::Text>("InteractableArea/QuestionArea/TextQuestion"));
-    correctAnswerText = Engine::WeakRef<Engine::UI::Text>(binding.Require<Engine::UI::Text>("TextCorrect"));
-    wrongAnswerText = Engine::WeakRef<Engine::UI::Text>(binding.Require<Engine::UI::Text>("TextWrong"));
+    textLevel = binding.Require<Engine::UI::Text>("InteractableArea/QuestionArea/TextLevel");
+    textQuestion = binding.Require<Engine::UI::Text>("InteractableArea/QuestionArea/TextQuestion");
+    correctAnswerText = binding.Require<Engine::UI::Text>("TextCorrect");
+    wrongAnswerText = binding.Require<Engine::UI::Text>("TextWrong");
     // Buttons and texts are appended in the same order, so index i means the same option in both
-    // lists. UpdateUI indexes 0 to 3 without a size check and relies on these four entries.
-    for (int i = 0; i < 4; ++i) {
+    // lists. UpdateUI indexes them up to OptionCount without a size check.
+    for (int i = 0; i < OptionCount; ++i) {
         const std::string name = "InteractableArea/Option" + std::to_string(i);
         optionButtons.emplace_back(binding.Require<Engine::UI::RectTransform>(name)->Owner());
         optionTexts.emplace_back(binding.Require<Engine::UI::Text>(name + "/Text"));
     }
-    viewSourceButton = Engine::WeakRef<Engine::UI::CanvasGroup>(binding.Require<Engine::UI::CanvasGroup>("ButtonViewSource"));
+    viewSourceButton = binding.Require<Engine::UI::CanvasGroup>("ButtonViewSource");
     binding.Handler("OnClickPrevious", [this] { OnClickPrevious(); });
     binding.Handler("OnClickNext", [this] { OnClickNext(); });
     binding.Handler("OnClickViewSource", [this] { OnClickViewSource(); });
@@ -59,28 +88,20 @@
 // to the first entry.
 void FavoritePreviewViewController::UpdateUI() {
     if (ItemDatas.empty()) return;
-    if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(ItemDatas.size())) CurrentIndex = 0;
+    if (!SelectedItem()) CurrentIndex = 0;
     const Favorite::FavoriteItemData& data = ItemDatas[CurrentIndex];
     if (auto* level = textLevel.Get())
         if (auto* localized = level->Owner()->GetComponent<GameFramework::Localization::LocalizationText>())
             localized->SetInsertValues({Favorite::FavoriteTexts::Level(data)});
     textQuestion->SetText(data.question ? Game::QuestionAreaBase::Replace(data.question->Text()) : "");
-    const auto* options = data.question ? &data.question->Options() : nullptr;
-    for (int i = 0; i < 4; ++i) {
-        // An option counts as present only if the question exists, the list is long enough and the
-        // slot is not null. With three options, the fourth button is hidden.
-        const bool has = options && i < static_cast<int>(options->size()) && (*options)[i];
-        if (auto* button = optionButtons[i].Get()) button->SetActive(has);
-        if (auto* text = optionTexts[i].Get()) text->SetText(has ? (*options)[i]->Joined() : "");
+    for (int i = 0; i < OptionCount; ++i) {
+        // With three options, the fourth button is hidden.
+        const auto* option = OptionAt(data, i);
+        if (auto* button = optionButtons[i].Get()) button->SetActive(option != nullptr);
+        if (auto* text = optionTexts[i].Get()) text->SetText(option ? option->Joined() : "");
     }
-    // An empty string means there is nothing to tell, for example when no answer was selected, and
-    // it hides the whole line below.
-    const std::string correct = Favorite::FavoriteTexts::CorrectAnswer(data, correctAnswerColor, optionTextSize);
-    const std::string wrong = Favorite::FavoriteTexts::YourAnswer(data, wrongAnswerColor, optionTextSize);
-    correctAnswerText->SetText(correct);
-    correctAnswerText->Owner()->SetActive(!correct.empty());
-    wrongAnswerText->SetText(wrong);
-    wrongAnswerText->Owner()->SetActive(!wrong.empty());
+    ShowAnswerLine(correctAnswerText, Favorite::FavoriteTexts::CorrectAnswer(data, correctAnswerColor, optionTextSize));
+    ShowAnswerLine(wrongAnswerText, Favorite::FavoriteTexts::YourAnswer(data, wrongAnswerColor, optionTextSize));
     if (auto* group = viewSourceButton.Get()) {
         const bool source = data.bibleSource.has_value();
         // The button is hidden by its alpha, so its input has to be switched off separately or it
@@ -105,13 +126,12 @@
     UpdateUI();
 }
 
-// The range test also covers an empty list, for which UpdateUI returns before it corrects the
+// SelectedItem is null for an empty list too, for which UpdateUI returns before it corrects the
 // index. A passage opens only when both the source and the question are there.
 void FavoritePreviewViewController::OnClickViewSource() {
-    if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(ItemDatas.size())) return;
-    const auto& data = ItemDatas[CurrentIndex];
-    if (!data.bibleSource || !data.question) return;
-    BibleContentViewController::OpenPassage(ViewType::FavoritePreview, data.question, *data.bibleSource, data.showAnswer, true);
+    const auto* data = SelectedItem();
+    if (!data || !data->bibleSource || !data->question) return;
+    BibleContentViewController::OpenPassage(ViewType::FavoritePreview, data->question, *data->bibleSource, data->showAnswer, true);
 }
 
 }  // namespace Orvane::UI::View
